When a clip's thumbnail is remade with a controller, and the clip already had one, the new controller keeps the playback position of the old one but loses its other settings. The volume, the control flags such as the hidden speaker button, and the drag setting fall back to whatever a fresh controller starts with. Resizing thumbnails should not undo what was set on a clip's player. Please let the new controller take over the volume, the control flags and the drag setting along with the position. A setting that the old controller cannot report should not make the rebuild fail.

ReMakeOne builds a replacement thumbnail and, when withController is set, a new controller for it. The only state it takes from the old controller is the time: oldTime and oldScale are filled by MCGetCurrentTime and later handed over with mcActionGoToTime. After that, DelThumbnail discards the old controller. Its volume, its control flags and its drag setting go with it, because nothing reads them first.

The position is carried over so that a rebuild does not disturb the clip, and the same argument holds for the other settings. The controller interface already has a pair of actions for each of them: mcActionGetVolume and mcActionSetVolume, mcActionGetFlags and mcActionSetFlags, mcActionGetDragEnabled and mcActionSetDragEnabled. So I need neither a new field in the model nor a change to any signature.

One way is to extend the present pattern with more locals next to oldTime and oldScale, plus a marker for each value telling whether it was read. That spreads one idea over two places in ReMakeOne. The old controller is still alive where the time is applied, since DelThumbnail runs only after the withController block. I can therefore do the reading and writing together in a small file-local function, CopyControllerState, and drop both time locals. The position is then read slightly later than now, but still before the old controller goes away.

The parameter conventions need care. The get actions write through a pointer, and the types differ: a short for the volume, a long for the flags and a Boolean for dragging. The set actions take the value itself in the pointer argument, which is why mcActionSetKeysEnabled is already called with a cast of 1. I widen each value through intptr_t in the same way, so a negative volume keeps its sign. The time is the exception, as mcActionGoToTime takes the address of a TimeRecord.

Take an old controller standing at 300 in scale 600, with volume 128, the flag mcFlagSuppressSpeakerButton, whose value is 4, and dragging switched off. Under the present lines the new controller receives the time 300 at scale 600 and nothing else, so its volume, flags and drag setting are those of a new controller. With the change it receives the same time, then volume 128, flags 4 and a drag value of 0.

If a get action does not answer noErr, I skip the matching set action, and the new controller keeps its own value for that setting. I don't call Fail there, because a player setting is not worth losing a finished thumbnail over, and the result of mcActionGoToTime is ignored today as well. The GetMoviesError check stays ahead of the copying, so it still judges only the creation and basic setup of the new controller. With no old controller nothing is copied, and with withController false there is no new controller to copy to.

One consequence deserves a check. The new thumbnail probably starts with a volume derived from its source movie, and from now on the old controller's volume replaces it. That is the requested behaviour, but code that changes a clip's volume and relies on a rebuild to show it in the player would notice. Also, each action passes through the controller's action filter first, so a filter on the old controller will now see three get actions. A filter that claims such an action without filling in the value would spoil the copy, though that seems unlikely.

A test should remake a clip that has a controller, after giving it a position, a volume other than the default, the speaker flag and a changed drag setting, and then read all four back from the new controller. A second case should remake a clip without an earlier controller and find the same values as on any new one. I also want a rebuild with withController false to go through while an old controller exists, since the time is no longer read in that case.

@@ -4,7 +4,9 @@
  * and has to come first: a count, lookup or insertion without its list fails with 1004. The
  * per-clip getters go through GetStoryBoardItem or GetAudioLaneItem, which hold the index check.
  * Moves and deletions normalise the range, then change the list, and on the storyboard also reset
- * the transitions whose neighbours changed. Code that follows a Fail counts on Fail not returning.
+ * the transitions whose neighbours changed. Remaking a thumbnail gives its new controller the
+ * position, volume, flags and drag setting of the old one. Code that follows a Fail counts on Fail
+ * not returning.
  */
 #include "cineloom/engine/model/CineloomModel.h"
 
@@ -298,6 +300,31 @@
 
 // ---- thumbnails
 
+namespace {
+
+// Gives one controller the position, volume, control flags and drag setting of another. Both must
+// be alive. A setting that cannot be read is skipped, and the new controller keeps its own.
+void CopyControllerState(MovieController from, MovieController to) {
+    // The position goes over with its time scale, since a bare number means nothing without one:
+    // 300 at scale 600 is half a second.
+    TimeRecord t = {0, 0, nullptr};
+    t.value = MCGetCurrentTime(from, &t.scale);
+    MCDoAction(to, mcActionGoToTime, &t);
+    // The get actions write through the pointer, while the set actions take the value itself in
+    // its place.
+    short volume = 0;
+    if (MCDoAction(from, mcActionGetVolume, &volume) == noErr)
+        MCDoAction(to, mcActionSetVolume, reinterpret_cast<void*>(intptr_t(volume)));
+    long flags = 0;
+    if (MCDoAction(from, mcActionGetFlags, &flags) == noErr)
+        MCDoAction(to, mcActionSetFlags, reinterpret_cast<void*>(intptr_t(flags)));
+    Boolean drag = false;
+    if (MCDoAction(from, mcActionGetDragEnabled, &drag) == noErr)
+        MCDoAction(to, mcActionSetDragEnabled, reinterpret_cast<void*>(intptr_t(drag)));
+}
+
+} // namespace
+
 bool CineloomModel::ReMakeOne(short n, WindowRef window, Boolean withController, long width,
                               long height) {
     return Run("ReMakeThumbnailMovie", [&](short* code) {
@@ -317,14 +344,8 @@
             // Drawing into a window's port comes with the user-interface layer; without a
             // window the thumbnail keeps its own offscreen port.
             (void)window;
-            TimeValue oldTime = 0;
-            TimeScale oldScale = 0;
+            // Still owned by the clip, and valid only until DelThumbnail below.
             MovieController old = source->GetMovieController();
-            // The position has to be read before DelThumbnail below. It is kept with its time
-            // scale, since a bare number means nothing without one: 300 at scale 600 is half a
-            // second.
-            if (old)
-                oldTime = MCGetCurrentTime(old, &oldScale);
             if (withController) {
                 Rect r = {0, 0, 0, 0};
                 controller = NewMovieController(thumb, &r, mcTopLeftMovie | mcWithBadge | mcNotVisible);
@@ -336,10 +357,9 @@
                 MCDoAction(controller, mcActionSetKeysEnabled, reinterpret_cast<void*>(intptr_t(1)));
                 if (OSErr err = GetMoviesError())
                     Fail(code, err);
-                if (old) {
-                    TimeRecord t = {oldTime, oldScale, nullptr};
-                    MCDoAction(controller, mcActionGoToTime, &t);
-                }
+                // Has to happen before DelThumbnail, which disposes of the old controller.
+                if (old)
+                    CopyControllerState(old, controller);
             }
             source->DelThumbnail();
             source->SetThumbnail(thumb);
